On the "Přístupy" page, the link between a database column and its input field is spelled out separately for change tracking, history labels, loading, clearing and saving. These lists have to agree, yet nothing ties them together. If one is missed when a portal login is added, the page can show an old value, or accept typing that is not saved, without any error. State each column's field, label and history flags in one place, and have the page's handling of its fields follow from that. Users must notice no difference: same labels, translations, field order and saved values.

The page handles four columns, EAGRI_UZIVATEL, EAGRI_HESLO, KU_CMSCH_UZIVATEL and KU_CMSCH_HESLO, and each has its own QLineEdit. That pairing is not written down as such anywhere. It has to be put together from five lists: the loop that connects textChanged, the ChangeHistory::describe call, the four setText calls in loadFrom, the loop in clear and the list returned by formValues. Two of these name only edits, one names only columns, and two name both.

The lists agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a fifth column is added everywhere except in formValues. Typing in its edit still calls onPristupyChanged and marks the page changed, but the snapshot never learns about the column, so a save leaves it out and reports nothing. If clear is the place that is missed, the previous centre's value stays on screen after the other fields are emptied.

Forgetting loadFrom is subtler. Say the stored value is "abc". The edit stays blank, so the form value right after filling is NULL, while the stored value handed to the snapshot is "abc". RowSnapshot writes only columns whose form value differs from the one at load, so the untouched blank field is not written, and the user simply sees an empty field for a column that has a value. A swap is also possible: if loadFrom and formValues paired two columns with different edits, the page would show one thing and save another.

The cure is one table, with one row per field, holding the column, the label, the history flags and the edit. The comments on ChangeHistory::describe already speak of pages describing their columns from their column and widget tables, so this brings the page in line with what the row-saving code expects. I call the row type PortalField and the array portalFields, and keep both in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The edits exist only once setupUi has run, and each page has its own, so a constant table cannot hold QLineEdit pointers. A pointer to member of Ui::PortalAccessPage solves this: the table says which edit is meant, and ui->*f.edit gives the one that belongs to this page. The alternative is to look the edits up by object name with findChild, but a misspelled name would then fail only at run time. With a pointer to member it fails to compile, which is the kind of check the page lacks now. Another option is to build a list of pairs inside each function, but that would keep the repetition.

The labels need care because tr must not run while a static table is being initialised: no translator is probably installed that early. I therefore store the source text, marked with QT_TRANSLATE_NOOP under the context PortalAccessPage, and call tr(f.label) in the constructor. That is the context the present tr calls use as members of the class, so existing translations of "EAgri Jméno" and the other three still match, and the extraction tool still finds the texts.

The flags move into the table unchanged. Both login names carry ColumnLabel::PortalAccess alone, and both passwords carry ColumnLabel::PortalAccess | ColumnLabel::Secret. The constructor collects a QVector<ColumnLabel> from the table and passes it to describe for tellmark_strediska, so the history receives the same four descriptions in the same order.

A concrete load shows that the values do not move. Take a centre with EAGRI_UZIVATEL "farm01" and KU_CMSCH_HESLO NULL. Under the present lines aeagri_jmeno shows "farm01" and aeskot_heslo is empty, and formValues returns "farm01" for the first column and NULL for the last, since ColumnValues::text writes an empty field as NULL. Under the new lines the loop calls r.text with the same column names and sets the same edits, and formValues passes the same texts through ColumnValues::text. If the user then types "x" into aeskot_heslo, both forms return "x" for KU_CMSCH_HESLO and leave the other three values as they were.

Order matters in a few places, and I keep it. The fields are filled after m_centreId is set and before the snapshot is taken, because the snapshot calls formValues on the fields just filled. In clear the snapshot is still reset before the edits are emptied, and endFill still follows the loop. The table lists the fields in the order formValues returns them today, so the sequence of values handed on to the save is unchanged. Column names become QString through QLatin1String, which is safe because they are plain ASCII.

What remains outside the table is the layout: setEditorAreas still names the two group areas, pristupy_eagri and pristupy_eskot, since they belong to the form and not to any single column. A new field inside one of those areas needs its widget in the form and one table row. The comment at the top of the file should say where the pairing lives, so that the next person starts there.

A test should load a centre with four different values and check that each lands in its own edit, because distinct values are what expose a swap. It should then change one edit, save, and check that only that column differs in the stored row. Clearing the page should leave all four edits empty. Finally, ChangeHistory::column should give the present label and flags for each of the four columns once the page has been constructed. All of these hold today as well, so they can pin down the behaviour before and after the rewrite.

@@ -2,7 +2,9 @@
  * Shows and saves the portal logins and passwords of the current centre. loadFrom fills the four
  * edits and takes a snapshot of the row; clear empties the edits and drops the snapshot. Typing in
  * any edit marks the page changed. save hands formValues to saveRow together with the snapshot, so
- * the written values are set against what was loaded.
+ * the written values are set against what was loaded. Which column belongs to which edit, with its
+ * history label and flags, is stated once, in portalFields; the edits are connected, described,
+ * filled, emptied and read by going through that table.
  */
 #include "admin/portalaccesspage.h"
 
@@ -13,6 +15,30 @@
 #include "core/centrerecord.h"
 #include "core/columnvalues.h"
 
+namespace {
+
+// One field of the page: the column it edits, how the history names it and its edit in the form.
+struct PortalField {
+    const char *column;
+    const char *label;   // the source text; tr() translates it when the page is made
+    int flags;           // ColumnLabel::Flag
+    QLineEdit *Ui::PortalAccessPage::*edit;
+};
+
+// In the order of the form. A new field needs its edit in the form and a row here.
+const PortalField portalFields[] = {
+    {"EAGRI_UZIVATEL", QT_TRANSLATE_NOOP("PortalAccessPage", "EAgri Jméno"),
+     ColumnLabel::PortalAccess, &Ui::PortalAccessPage::aeagri_jmeno},
+    {"EAGRI_HESLO", QT_TRANSLATE_NOOP("PortalAccessPage", "EAgri Heslo"),
+     ColumnLabel::PortalAccess | ColumnLabel::Secret, &Ui::PortalAccessPage::aeagri_heslo},
+    {"KU_CMSCH_UZIVATEL", QT_TRANSLATE_NOOP("PortalAccessPage", "ESkot Jméno"),
+     ColumnLabel::PortalAccess, &Ui::PortalAccessPage::aeskot_jmeno},
+    {"KU_CMSCH_HESLO", QT_TRANSLATE_NOOP("PortalAccessPage", "ESkot Heslo"),
+     ColumnLabel::PortalAccess | ColumnLabel::Secret, &Ui::PortalAccessPage::aeskot_heslo},
+};
+
+} // namespace
+
 
 
 PortalAccessPage::PortalAccessPage(Session *session, QWidget *parent)
@@ -21,16 +47,15 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("tab_pristupy"));
     setWindowTitle(tr("Přístupy"));
-    // A change in any of the four fields marks the page changed.
-    for (QLineEdit *e : {ui->aeagri_jmeno, ui->aeagri_heslo, ui->aeskot_jmeno, ui->aeskot_heslo})
-        connect(e, &QLineEdit::textChanged, this, &PortalAccessPage::onPristupyChanged);
+    // A change in any field of the table marks the page changed.
+    for (const PortalField &f : portalFields)
+        connect(ui->*f.edit, &QLineEdit::textChanged, this, &PortalAccessPage::onPristupyChanged);
     connect(ui->pristupy_uloz, &QPushButton::clicked, this, &PortalAccessPage::onPristupySave);
     // The history keeps no password.
-    ChangeHistory::describe(QStringLiteral("tellmark_strediska"),
-                            {{QStringLiteral("EAGRI_UZIVATEL"), tr("EAgri Jméno"), ColumnLabel::PortalAccess},
-                             {QStringLiteral("EAGRI_HESLO"), tr("EAgri Heslo"), ColumnLabel::PortalAccess | ColumnLabel::Secret},
-                             {QStringLiteral("KU_CMSCH_UZIVATEL"), tr("ESkot Jméno"), ColumnLabel::PortalAccess},
-                             {QStringLiteral("KU_CMSCH_HESLO"), tr("ESkot Heslo"), ColumnLabel::PortalAccess | ColumnLabel::Secret}});
+    QVector<ColumnLabel> labels;
+    for (const PortalField &f : portalFields)
+        labels.append(ColumnLabel{QLatin1String(f.column), tr(f.label), f.flags});
+    ChangeHistory::describe(QStringLiteral("tellmark_strediska"), labels);
     setSaveButton(ui->pristupy_uloz);
     setEditorAreas({ui->pristupy_eagri, ui->pristupy_eskot});
     // No centre is loaded yet, so the page starts without a row.
@@ -47,10 +72,8 @@
 {
     beginFill();
     m_centreId = r.value("id");
-    ui->aeagri_jmeno->setText(r.text("EAGRI_UZIVATEL"));
-    ui->aeagri_heslo->setText(r.text("EAGRI_HESLO"));
-    ui->aeskot_jmeno->setText(r.text("KU_CMSCH_UZIVATEL"));
-    ui->aeskot_heslo->setText(r.text("KU_CMSCH_HESLO"));
+    for (const PortalField &f : portalFields)
+        (ui->*f.edit)->setText(r.text(f.column));
     // The snapshot is keyed by the centre id. It reads each column's loaded value from the record
     // and the form's values from the fields just filled.
     m_snapshot.take(m_centreId, [&r](const QString &column) { return r.value(column); }, formValues());
@@ -65,8 +88,8 @@
     m_centreId = QVariant();
     // Dropping the snapshot keeps a later save from comparing against the previous centre.
     m_snapshot.reset();
-    for (QLineEdit *e : {ui->aeagri_jmeno, ui->aeagri_heslo, ui->aeskot_jmeno, ui->aeskot_heslo})
-        e->clear();
+    for (const PortalField &f : portalFields)
+        (ui->*f.edit)->clear();
     endFill();
     setHasRow(false);
 }
@@ -78,10 +101,10 @@
 
 FieldValues PortalAccessPage::formValues() const
 {
-    return {{QStringLiteral("EAGRI_UZIVATEL"), ColumnValues::text(ui->aeagri_jmeno->text())},
-            {QStringLiteral("EAGRI_HESLO"), ColumnValues::text(ui->aeagri_heslo->text())},
-            {QStringLiteral("KU_CMSCH_UZIVATEL"), ColumnValues::text(ui->aeskot_jmeno->text())},
-            {QStringLiteral("KU_CMSCH_HESLO"), ColumnValues::text(ui->aeskot_heslo->text())}};
+    FieldValues values;
+    for (const PortalField &f : portalFields)
+        values.append(FieldValue{QLatin1String(f.column), ColumnValues::text((ui->*f.edit)->text())});
+    return values;
 }
 
 bool PortalAccessPage::save()
